The submission benchmark prepares a temporary program folder with a field dictionary and a table of 30,000 students, but nothing checks whether that preparation succeeds. If a database cannot be created, or a dictionary entry or a student row is refused, the run goes on. It can then report a rate for a smaller table or fewer columns than it claims to measure. When any step of the set-up fails, the benchmarks should be skipped with a message that names the step and gives the reason, so that a printed rate always stands for the full data.

The constructor of `Program` builds everything the benchmark reads, and it discards the result of every step. `mkpath`, `manage.create`, `createFieldDictionaryTable`, `insertFieldInfo`, `kind.create`, both `kind.exec` calls and `tx.commit` all return a `bool`, and none of them is looked at. `Database` does not throw for a refused statement. It returns false and keeps an error list, so a failure leaves no trace unless the caller asks for it.

This matters because the reported rate rests on a constant. The comment on `kRows` says that each iteration writes that many rows and that `SetItemsProcessed` multiplies it by the iteration count. Nothing ties that constant to what the table really holds. The number is right only if the set-up stored all the rows, and today that is assumed.

Take one refused insert, say row 100, with everything else going well. Under the present lines the loop carries on and the commit stores 29,999 rows. The export has no reason to fail, and ten iterations count 300,000 items although 299,990 were written. That error is small, but the same path hides a large one if many inserts fail. With the new lines the constructor stops at that row, `setupError` becomes "insert of row 100: " followed by the engine's description, and no rate is reported.

A refused dictionary entry is worse, because the row count does not reveal it. The exporter takes its columns from the `SSFieldInfo` rows marked for submission under the prefix. If `insertFieldInfo` fails for the entry with `px` 3, `defs` still gets that column and the batch table is complete, but the file is written without it. The result is a faster time for less work. With the new lines the message starts with "dictionary entry XS003: ", and the benchmark is skipped.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `QDir` with an empty path means the current directory. The present `mkpath` call would therefore create a `database` folder wherever the benchmark was started, and the databases would probably follow it there. Testing `dir.isValid()` before anything else prevents that, and `dir.errorString()` supplies the reason.

I considered counting the rows after the commit and comparing the count with `kRows`. That catches missing students but not missing dictionary entries, and it says nothing about the cause. Checking each return value covers both cases and keeps the engine's description at the moment it is still available. Once every insert and the commit are known to have succeeded, a count adds nothing.

Another way is to end the process from the constructor, or to throw. The file already has a way to report a failed export, which is `SkipWithError` with a description, and the set-up can use the same channel. So the constructor records the reason in `setupError` and returns, and `writeFile` looks at it before it fills in the job. `SkipWithError` followed by a return before the timing loop is allowed by the benchmark library, so no iteration is started on a folder that is incomplete.

The database steps share one small member, `fail`, which joins the name of the step with `lastError().description`. It has to run before anything else touches the connection, because a later successful call empties the error list. Inside the insert loop that order is already right: `fail` runs first, and `tx` rolls back only when the constructor returns. The two folder checks have no `Database` to ask, so they set `setupError` directly.

The transaction needs two checks. If it does not begin, `tx.isActive()` is false and each insert would commit on its own, which contradicts the comment above it and makes the set-up very slow. If the commit fails, the table may be left empty although every insert succeeded. It is possible that a failed commit clears the error list on its own way out. The message would then end after the step's name, but `setupError` is still not empty, because the step and the colon are always in it. The skip therefore does not depend on the engine having something to say.

Stopping at the first failure is deliberate. The later steps build on the earlier ones, so carrying on after a failed `kind.create` would only add 30,000 more refused inserts and replace the useful error with a consequence of it. Returning early from the constructor is safe here. The local `Database` objects and the transaction are destroyed in the usual order, and `dir` is a fully constructed member that still removes its folder later.

For a set-up that succeeds, the work stays the same. The statements, their order, the single transaction and the values bound are as before. The only additions are tests of return values, and these lie in the set-up. The check in `writeFile` comes before the job is even filled in, so it is outside the timed loop too. Rates from a healthy run therefore remain comparable with earlier ones.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary directory at a place that does not exist should give the "temporary folder: " message and leave no `database` folder in the working directory. Changing one name in the INSERT statement to a missing table should give "insert of row 0: " with the engine's text and no rate. An ordinary run should still print a rate for both formats.

@@ -21,6 +21,7 @@
 namespace {
 
 // Each iteration writes this many rows. SetItemsProcessed multiplies it by the iteration count.
+// That is right only when the set-up stored all of them, so Program checks each of its steps.
 constexpr int kRows = 30000;
 
 // A column's name, its type code and its size. The memo column has size 0.
@@ -70,18 +71,35 @@
     return QString(u"0123456789"_s).left(c.size);
 }
 
-// A program folder with the dictionary and a kind database of kRows students.
+// A program folder with the dictionary and a kind database of kRows students. The set-up stops at
+// the first step that fails; a folder with a setupError is incomplete and must not be measured.
 struct Program
 {
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
+    // The step that failed and the reason. Empty when the folder is complete.
+    QString setupError;
 
     Program()
     {
-        QDir(dir.path()).mkpath(u"database"_s);
+        // Without a temporary folder the path is empty, which means the current directory.
+        if (!dir.isValid()) {
+            setupError = u"temporary folder: "_s + dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(u"database"_s)) {
+            setupError = u"database folder: cannot be created in "_s + dir.path();
+            return;
+        }
         Database manage;
-        manage.create(folder.managementDb());
-        createFieldDictionaryTable(manage);
+        if (!manage.create(folder.managementDb())) {
+            fail(u"management database"_s, manage);
+            return;
+        }
+        if (!createFieldDictionaryTable(manage)) {
+            fail(u"dictionary table"_s, manage);
+            return;
+        }
         QStringList defs;
         int px = 0;
         for (const Column &c : kColumns) {
@@ -94,26 +112,50 @@
             e.fieldsize = c.size;
             e.tijiao = true;
             e.px = px;
-            insertFieldInfo(manage, e);
+            if (!insertFieldInfo(manage, e)) {
+                fail(u"dictionary entry "_s + e.dbtype, manage);
+                return;
+            }
             // The definitions follow kColumns order, so the positional INSERT below lines up with
             // sampleValue's values.
             defs.append(quoteIdent(e.fieldname) + u' ' + declaredType(e.fieldtype, e.fieldsize));
         }
         Database kind;
-        kind.create(folder.databaseFile(u"xlss_db.mdb"_s));
-        kind.exec(u"CREATE TABLE \"XS200701\" ("_s + defs.join(u", "_s) + u')');
+        if (!kind.create(folder.databaseFile(u"xlss_db.mdb"_s))) {
+            fail(u"kind database"_s, kind);
+            return;
+        }
+        if (!kind.exec(u"CREATE TABLE \"XS200701\" ("_s + defs.join(u", "_s) + u')')) {
+            fail(u"batch table"_s, kind);
+            return;
+        }
         QStringList marks;
         for (int i = 1; i <= int(std::size(kColumns)); ++i)
             marks.append(u'?' + QString::number(i));
         // All 30,000 inserts are committed in one transaction.
         DbTransaction tx(kind);
+        if (!tx.isActive()) {
+            fail(u"begin of the transaction"_s, kind);
+            return;
+        }
         for (int r = 0; r < kRows; ++r) {
             QVariantList values;
             for (const Column &c : kColumns)
                 values.append(sampleValue(c, r));
-            kind.exec(u"INSERT INTO \"XS200701\" VALUES ("_s + marks.join(u',') + u')', values);
-        }
-        tx.commit();
+            if (!kind.exec(u"INSERT INTO \"XS200701\" VALUES ("_s + marks.join(u',') + u')', values)) {
+                fail(u"insert of row "_s + QString::number(r), kind);
+                return;
+            }
+        }
+        if (!tx.commit())
+            fail(u"commit of the rows"_s, kind);
+    }
+
+    // Records the failed step with the last error of its database. Call it before the database is
+    // used again, as the next successful call empties the error list.
+    void fail(const QString &step, const Database &db)
+    {
+        setupError = step + u": "_s + db.lastError().description;
     }
 };
 
@@ -128,6 +170,11 @@
 void writeFile(benchmark::State &state, const QString &format)
 {
     Program &p = program();
+    // An incomplete folder would give a rate for fewer rows or columns than it claims.
+    if (!p.setupError.isEmpty()) {
+        state.SkipWithError(qPrintable(p.setupError));
+        return;
+    }
     // Every iteration writes the same job, to the same target name sb2007.
     SbkJob job;
     job.sourcePath = p.folder.databaseFile(u"xlss_db.mdb"_s);
